The service handles a listener that stops working badly. If the accept loop of the API or control listener ends at once, start-up waits ten seconds, then still writes the port file and reports that it is listening. If a loop ends later, the process stays up with nobody answering. A start-up failure around the control listener can also leave shutdown hanging. Tests then time out without a cause. The service should report such a listener by name and end with status 1, announce a listener's port only once it is running, and always finish shutting down.

The trouble is in how `run` starts, watches and stops its listeners. It keeps two `httplib::Server` pointers and a `std::array` of two threads, and each thread calls `listen_after_bind()` and does nothing when that call returns. So no part of the program learns that an accept loop is over.

The start-up wait shows the first consequence. The loop over the two servers sleeps in one-millisecond steps while `is_running()` is false and the ten-second deadline lies ahead. When the deadline passes, the loop simply exits. `written` is still true, so the port file is written and the "listening on" message is printed for a listener that is not running.

Take an API listener bound to port 43127 on 127.0.0.1 whose loop ends immediately. Under the present lines `is_running()` stays false, ten seconds go by, the port file receives `http://127.0.0.1:43127`, and the main thread then blocks in `gStopCv.wait`. A test that trusts the port file gets a URL nobody serves, and the process remains until something else stops it.

The second consequence concerns a loop that ends after a good start. The main thread wakes only when `gStop` is set, and the listener threads never set it. The service would go on existing without answering, which is the worst outcome for an end-to-end test, because the only symptom is a timeout in the client.

The third problem is the failure path around the control listener. The wait loop has `written` in its condition, so when the control bind or the control port file fails, the wait is skipped altogether. The code then goes on to `api->stop()`. The present comment itself says that a stop asked of a listener that has not started its loop does nothing, and that the loop then runs for ever. The join that follows would never return.

As an example, let the control port file be `missing/ctl`, in a directory that does not exist. `writeFileAtomic` fails with `cannot write missing/ctl.tmp`, `written` becomes false, and the wait for the API loop is skipped. Usually the API thread has had time to get going, so this is a narrow race, but when it has not, the process prints its error and hangs instead of ending with status 1.

All three come from the same gap: the server, its thread and the knowledge of how the loop ended live in different places. I therefore put them into one class, `Listener`, which owns the server and the thread and has an atomic `ended_`. The thread sets `ended_` when `listen_after_bind()` returns and then calls `requestStop()`. Because `ended_` is set first, the main thread sees it once it wakes.

A smaller remedy would be to test `is_running()` again after the deadline and fail there. That would fix the false readiness report, but it would still cost ten seconds for a loop that ended at once, and it would do nothing for a loop that ends later. Polling `is_running()` from the main thread is another possibility, but the condition variable already exists for exactly this kind of wake-up, so I use it.

`Listener::Start` binds through `bindServer`, starts the thread and returns the port only when the loop is running. If `ended_` is set first, it fails with a text naming the listener, and if neither happens within ten seconds it fails as well. In the example with port 43127, the service now prints `local-vault-service: the API listener ended as it started`, writes no port file and returns 1 without using up the deadline. Bind failures keep their present texts, since `bindServer` still produces them.

Waiting inside `Start` has one effect that a caller can notice. At present the control port file is written right after the control thread is created, before its loop is known to run. With the new order it appears only after the control listener is running. The API port file still comes last, so its meaning of "everything else is ready" holds.

`Listener::Stop` must cope with a loop that has not begun. It waits until the loop either runs or has ended, and only then calls `stop()` and joins. It also calls `requestStop()` first, so that a request being delayed on purpose is woken on the early-return paths too; today's failure path does that through its own `requestStop()` call. If the loop had already ended before `Stop` asked for it, `Stop` returns an error, and `run` prints it and returns 1. An ordinary stop still returns 0.

With the destructor calling `Stop`, the start-up failures can return directly instead of passing through the signal thread and the general shutdown. This needs care with the order of declarations: the listeners must come after `handlers`, because their threads use it and have to be finished before it is destroyed. Moving the `unique_ptr` into the listener leaves the server object at the same address, so any reference to it that `configure` stores stays valid. In the `missing/ctl` example, the API loop is already running when the write fails, so the destructor stops it and the status is 1.

One interaction still has to be checked. The service has a fault that kills the process with SIGKILL when a request arrives, and the code for it probably stops the server just before. The accept loop then ends without `Listener::Stop` being called. The library probably waits for its worker threads before `listen_after_bind()` returns, so the kill should come first, and a test of that fault should confirm that the process still dies by the signal.

Tests should pin down the paths that can be provoked from outside. With an unwritable control port file, the process must end with status 1, print the write error and leave no API port file. With both port files requested, a connection to the control URL must succeed as soon as its file exists, and SIGTERM afterwards must give status 0. A loop that ends by itself is hard to force from outside, so that case probably needs a check at the level of `Listener`.

@@ -1,14 +1,14 @@
 // local-vault-service: an in-memory stand-in for the vault service for end-to-end tests,
 // benchmarks and the demo. Loads a seed file, listens (HTTP or HTTPS) on loopback, writes
 // its base URL to a port file once it accepts connections, and serves until SIGTERM,
-// SIGINT, POST /_control/stop or the appearance of the --stop-file.
+// SIGINT, POST /_control/stop or the appearance of the --stop-file. A listener that ends
+// by itself stops the service too, with exit status 1.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -147,7 +147,8 @@
   return Cat(tls ? "https" : "http", "://", h, ":", port);
 }
 
-// Stopping: set by a signal, by /_control/stop, or at start-up failure; wakes delays.
+// Stopping: set by a signal, by /_control/stop, by the stop file, or by a listener as it
+// ends (by itself or because it is stopped); wakes delays.
 std::mutex gStopMu;
 std::condition_variable gStopCv;
 std::atomic<bool> gStop{false};
@@ -258,6 +259,63 @@
   return static_cast<int>(port);
 }
 
+// A server together with the thread that runs its accept loop. It knows when the loop has
+// ended, so a listener that gives up by itself stops the service instead of leaving it
+// up with nobody answering.
+class Listener {
+ public:
+  // name is for messages: "the <name> listener ...".
+  Listener(std::string name, std::unique_ptr<httplib::Server> server)
+      : name_(std::move(name)), server_(std::move(server)) {}
+  ~Listener() { (void)Stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Binds, starts the loop and waits until it runs; returns the port. Fails when the loop
+  // ends at once or has not begun within ten seconds.
+  Result<int> Start(const std::string& host, int64_t port) {
+    KS_TRY(bound, bindServer(*server_, host, port));
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      // In this order: whoever is woken by the stop finds ended_ set.
+      ended_ = true;
+      requestStop();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server_->is_running()) {
+      if (ended_) return Fail(Cat("the ", name_, " listener ended as it started"));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Fail(Cat("the ", name_, " listener did not start within ten seconds"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bound;
+  }
+
+  // Ends the loop and its thread; does nothing when there is none. Fails when the loop had
+  // already ended by itself.
+  Status Stop() {
+    if (!thread_.joinable()) return Ok();
+    requestStop();  // wakes delayed requests, which the loop's end waits for
+    // A stop asked of a loop that has not started yet does nothing, and the loop would then
+    // run for ever: so its start (or its end) is awaited first.
+    while (!server_->is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool endedByItself = ended_;
+    server_->stop();
+    thread_.join();
+    if (endedByItself) return Fail(Cat("the ", name_, " listener stopped by itself"));
+    return Ok();
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<httplib::Server> server_;
+  std::atomic<bool> ended_{false};  // the loop is over, for whatever reason
+  std::thread thread_;
+};
+
 std::string gExitFile;
 
 void recordExit(int code) {
@@ -336,50 +394,37 @@
 
   Handlers handlers(st, requestStop);
   configure(*api, handlers, false);
-  std::unique_ptr<httplib::Server> ctl;
+  // Declared after the handlers, which their threads use: every return from here on ends
+  // those threads first.
+  Listener apiListener("API", std::move(api));
+  std::optional<Listener> ctlListener;
   if (!opts->controlPortFile.empty()) {
-    ctl = std::make_unique<httplib::Server>();
+    auto ctl = std::make_unique<httplib::Server>();
     configure(*ctl, handlers, true);
-  }
-
-  auto apiPort = bindServer(*api, opts->listen, opts->port);
-  if (!apiPort) {
-    std::cerr << "local-vault-service: " << apiPort.error().Text() << "\n";
+    ctlListener.emplace("control", std::move(ctl));
+  }
+
+  // Reports a failure; returns the exit status for it.
+  auto failed = [](const Error& e) {
+    std::cerr << "local-vault-service: " << e.Text() << "\n";
     return 1;
-  }
-  // At most two listeners (API and control); fixed slots avoid a growing vector of threads.
-  std::array<std::thread, 2> threads;
-  threads[0] = std::thread([&] { api->listen_after_bind(); });
-  std::string url = baseURL(opts->tls, opts->listen, *apiPort);
-
-  Status written = Ok();
-  if (ctl) {
-    auto ctlPort = bindServer(*ctl, "127.0.0.1", 0);
-    if (!ctlPort) {
-      written = Status(std::unexpected(ctlPort.error()));
-    } else {
-      threads[1] = std::thread([&] { ctl->listen_after_bind(); });
-      written = writeFileAtomic(opts->controlPortFile, baseURL(false, "127.0.0.1", *ctlPort));
-    }
+  };
+
+  auto apiPort = apiListener.Start(opts->listen, opts->port);
+  if (!apiPort) return failed(apiPort.error());
+  if (ctlListener) {
+    auto ctlPort = ctlListener->Start("127.0.0.1", 0);
+    if (!ctlPort) return failed(ctlPort.error());
+    const std::string ctlURL = baseURL(false, "127.0.0.1", *ctlPort);
+    if (auto s = writeFileAtomic(opts->controlPortFile, ctlURL); !s) return failed(s.error());
   }
   // The port file comes last: once it exists, everything else is ready, the listeners
-  // included. A stop asked of a listener that has not started its loop yet does nothing, and
-  // the loop would then run for ever.
-  // (A listener whose loop ended at once is not waited for past ten seconds.)
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (const httplib::Server* s : {api.get(), ctl.get()}) {
-    while (written && s != nullptr && !s->is_running() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  if (written && !opts->portFile.empty()) written = writeFileAtomic(opts->portFile, url);
-  if (!written) {
-    std::cerr << "local-vault-service: " << written.error().Text() << "\n";
-    requestStop();
-  } else {
-    std::cerr << "local-vault-service: listening on " << url << "\n";
-  }
+  // included.
+  const std::string url = baseURL(opts->tls, opts->listen, *apiPort);
+  if (!opts->portFile.empty()) {
+    if (auto s = writeFileAtomic(opts->portFile, url); !s) return failed(s.error());
+  }
+  std::cerr << "local-vault-service: listening on " << url << "\n";
 
   // One thread waits for SIGTERM or SIGINT; the main thread waits for any reason to stop.
   std::thread signalWaiter([&stopSignals] {
@@ -405,13 +450,13 @@
   // so it is only ever taken by sigwait).
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
-  requestStop();
-  api->stop();
-  if (ctl) ctl->stop();
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
-  return written ? 0 : 1;
+  // A listener that had ended before it was asked to makes the whole run a failure.
+  int code = 0;
+  if (auto s = apiListener.Stop(); !s) code = failed(s.error());
+  if (ctlListener) {
+    if (auto s = ctlListener->Stop(); !s) code = failed(s.error());
+  }
+  return code;
 }
 
 }  // namespace
